When the game scene is composed without its configuration, the failure does not say what went wrong. A debug build stops on a general assertion that names neither GameConfig nor the object being made, and a build without assertions carries on with an invalid reference. A container that belongs to no scene is accepted at installation and fails only later, inside a factory.

Both mistakes should stop the program in every build type, with a message on standard error. For a missing GameConfig, the message should name it and the manager or shop that needs it. For a container without a scene, the stop should come when the bindings are installed. Correctly composed scenes must behave as before.

The factories for FieldData, CoinShop and AnalyticsManager each fetch the configuration with c.Get<GameConfig>(). Get calls Resolve, asserts that the result is not null, and dereferences it. The assertion text is "kind is not bound or not in the scene", and it is the same for every kind. Whoever reads it must inspect the stack, or the template arguments in the assertion output, to learn that the configuration is missing and which object asked for it.

With NDEBUG defined the assertion disappears, and Get dereferences a null pointer. That is undefined behaviour, and in practice the factory probably passes a null reference to the constructor. The program then fails wherever the configuration is first read, which may be long after composition.

GameConfig deserves this treatment more than the other required kinds because it comes from outside the scene. The project container holds it, and the scene container reaches it through its parent. A front end or a test can therefore forget it while using this installer correctly in every other way. The event bus, the coins and the boosts that the same factories fetch with Get are probably bound by this installer itself, so I leave those calls alone.

The scene has a similar problem. The FieldData factory calls c.scene()->app(), and the AnalyticsManager factory does the same for its sink, but a Container can be constructed with a null scene. Since the scene is set only in the constructor, one check at the top of InstallBindings is enough for every factory that later runs on that container. I cannot check the configuration there as well. SetParent and BindInstance may legitimately be called after installation, so an early check could reject a setup that works today. The configuration is therefore checked when a factory asks for it.

For the failure itself I considered throwing an exception. However, these factories run inside the container, which keeps a resolving flag on each binding, and I would have to check how it behaves when a factory exits by exception. The existing convention for a missing required kind is an assertion, which prints and aborts. Writing to stderr and calling std::abort keeps that outcome and extends it to builds without assertions. Changing Get itself would affect all of its users, and it still would not know which object needed the kind. A small ConfigFor helper takes that name as an argument, and a shared StopComposition prints the message and ends the program.

Take a scene whose project container has no GameConfig, at the moment AnalyticsManager is made. At present a debug build aborts with the general assertion text, and a release build goes on to construct the manager from an invalid reference. With the new lines both builds print "DefaultInstaller: AnalyticsManager needs GameConfig, which is not bound; bind it in the project container before the scene starts" and abort. As a second example, take a Container constructed with no arguments and passed to InstallBindings. At present the bindings are accepted, and c.scene()->app() later goes through a null pointer. With the new lines the call stops at once and says that the container belongs to no scene.

The second case is a visible change, because installing into a container without a scene no longer returns. The callers I know of, the headless game scene and the test fixtures, all pass a scene's own container, so they should not meet it. When the configuration is present, ConfigFor returns the same object that Get returned, and the constructors receive their arguments in the same order. Managers that are optional keep using Resolve, so a null GameManager still reaches FieldData as a null pointer.

A test should pin down both stops as death tests. One resolves AnalyticsManager without a configuration and matches both "AnalyticsManager" and "GameConfig" in the output. Similar cases for FieldData and CoinShop would confirm that each factory passes its own name. Another installs into a default-constructed Container and matches "belongs to no scene". A normal scene with the configuration bound should still yield all three objects.

@@ -7,6 +7,10 @@
  * experience; the factories of those three fill in its pointers once their object exists.
  */
 #include "game/core/DefaultInstaller.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -42,13 +46,41 @@
 #include "game/ui/SimpleMessageBox.h"
 #include "game/ui/SkinController.h"
 
+namespace {
+
+// Ends the program with the reason on stderr. Unlike an assertion it does so in every build, so a
+// wrongly composed scene never goes on with a null reference.
+[[noreturn]] void StopComposition(const std::string& problem) {
+  std::fprintf(stderr, "DefaultInstaller: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The configuration for the kind named by dependent. It is not bound here but comes from the
+// parent container, so it can be missing although every binding below is in place.
+GameConfig& ConfigFor(engine::Container& c, const char* dependent) {
+  GameConfig* config = c.Resolve<GameConfig>();
+  if (config == nullptr) {
+    StopComposition(std::string(dependent) +
+                    " needs GameConfig, which is not bound; bind it in the project container"
+                    " before the scene starts");
+  }
+  return *config;
+}
+
+}  // namespace
+
 void DefaultInstaller::InstallBindings(engine::Container& container) {
+  // A container keeps the scene it was constructed with, so this one check serves every factory
+  // below that dereferences the scene.
+  if (container.scene() == nullptr) {
+    StopComposition("the container belongs to no scene; install into a scene's own container");
+  }
   container.BindFromScene<GameManager>();
   // The random source and the tweens belong to the app rather than to the scene; BoostManager
   // below is given the same tweens.
   container.BindMade<FieldData>([](engine::Container& c) {
     engine::App& app = c.scene()->app();
-    auto field = std::make_unique<FieldData>(c.Get<EventManager>(), c.Get<GameConfig>(),
+    auto field = std::make_unique<FieldData>(c.Get<EventManager>(), ConfigFor(c, "FieldData"),
                                              c.Resolve<GameManager>(), app.random(), app.tweens());
     // Set after construction because the constructor does not take it. It may be null, as the
     // tests on the same call further down allow for.
@@ -115,7 +147,7 @@
   // Asking for the shop also brings the coins into being, so that factory has registered the coins
   // with analytics before this one registers the shop.
   container.BindMade<CoinShop>([](engine::Container& c) {
-    auto shop = std::make_unique<CoinShop>(c.Get<GameConfig>(), c.Get<CoinsManager>(),
+    auto shop = std::make_unique<CoinShop>(ConfigFor(c, "CoinShop"), c.Get<CoinsManager>(),
                                            c.Get<BoostManager>(), c.Get<EventManager>(),
                                            c.Resolve<ShopAdverts>());
     if (auto* analytics = c.Resolve<AnalyticsManager>()) {
@@ -133,9 +165,9 @@
         // Made at once, so it is made from the kinds that are: the coin shop, the coins and
         // the experience are made on demand and hand themselves over when they are (below).
         return std::make_unique<AnalyticsManager>(
-            c.Get<EventManager>(), c.Resolve<ElementDataManager>(), c.Get<GameConfig>(),
-            /*coinShop=*/nullptr, /*experienceManager=*/nullptr, c.Resolve<ResourceManager>(),
-            /*coinsManager=*/nullptr, c.scene()->app().analytics());
+            c.Get<EventManager>(), c.Resolve<ElementDataManager>(),
+            ConfigFor(c, "AnalyticsManager"), /*coinShop=*/nullptr, /*experienceManager=*/nullptr,
+            c.Resolve<ResourceManager>(), /*coinsManager=*/nullptr, c.scene()->app().analytics());
       },
       /*eager=*/true);
   container.BindFromActive<AdProvider, MaxAdProvider>();
